Opening the Filing History window does the same setup work more than once. The ledger grid receives its columns one by one, so its definitions change again for each column. The details pane can also be filled twice with the first filing's lines before the user sees anything. Please make opening cheaper: the grid should receive its columns in one step, and the pane should be filled once. Columns, captions, widths, the initially selected filing, the text for a committee without filings and the response to later row changes must all stay as they are.

The constructor does the expensive part of this window, because everything is prepared before the dialog appears. Once the model is loaded, two pieces of the remaining setup repeat work. The first is the grid definition: `addRow` puts an empty line into the live grid, and seven `addCell` calls then extend that line. The second is the initial fill of the details pane, which may happen through the row signal and then happens again through the direct `showDetails` call.

On the first point, `TDBLedger` has a `definitionsChanged` hook that takes a layout flag, and `TDBLedgerRowDefItem::changed` defaults that flag to true. A line that belongs to the grid therefore probably triggers a layout for each cell it gains, and perhaps for each property set on that cell. The intermediate layouts are useless, because nobody looks at a grid with three of its seven columns. The grid already offers `setRowDefs`, which replaces the definitions with copies of the ones it is given. If I build the line as a local `TDBLedgerRowDefItem`, it belongs to no grid while it grows, and the grid sees only the finished line.

On the second point, `currentRowChanged` is connected to `showDetails` before `setCurrentRow(0)` runs. The existing comment admits that the call may or may not emit. When it does emit, the pane is filled for row 0, and the explicit call immediately builds the same detail lines, joins them and sets the same text again. `setModel` is documented to start on the first row, so the signal may well stay silent today, but the constructor should not depend on that for its cost. Connecting the signal after the first fill gives exactly one fill in either case.

I considered keeping the connection where it is and dropping the explicit `showDetails` call instead. That would be wrong: if `setCurrentRow(0)` emits nothing, the pane stays blank and the button keeps its default state, and an empty list would never get its message. The explicit call is the reliable one, so the signal is what has to wait. I also considered delaying the fill with a timer, but then `detailsView()` would be out of date right after construction, and anything that reads it at once would see an empty pane.

Take a committee with three filings. Under the present lines the grid's definitions change eight times, once for `addRow` and once for each of the seven cells, and the pane is filled once or twice depending on the signal. Under the new lines there is one `setRowDefs` call with a seven-cell line, and `showDetails(0)` runs once. For a committee without filings, `setCurrentRow` is skipped and `showDetails(-1)` runs once, both now and afterwards, so only the grid definition gets cheaper there.

The cells have to come out the same. Receipt is still fixed at 80 pixels and Since filing at 150. Report is the one cell without a fixed width: today it gets the `addCell` defaults, which are variable, 100 and left-aligned. A cell from `addCellDef` starts with those same values, so the new code sets a width type and a width only when a fixed width is given. Alignment needs no call, because every cell uses the left default. The order of the cells stays the same, and the line keeps its default colour.

Later behaviour does not depend on when the connection is made, as long as it exists before the constructor returns. Clicks, keys and model resets all come after that, so each row change still reaches `showDetails`. The header comment says the row signal drives `showDetails`. That needs a small correction, since the constructor itself now always shows the first filing. No declaration has to change.

A test should pin down that the grid has one row definition with seven cells in the expected order, with their titles, width types and widths. It should also check that the first filing's details are in the pane right after construction, and that moving to the second row changes them. The empty committee deserves a check of its message and of the disabled button. Loading the model probably still dominates the opening time, so I would describe this as removing repeated work and would not promise a particular saving.

@@ -1,9 +1,9 @@
 /*
  * Shows the current committee's accepted filings in a ledger grid over FilingHistoryModel, a
  * read-only pane with the selected filing's detail lines, and a button that writes the selected
- * filing's PDF to the scratch folder and opens it. The model is loaded once, in the constructor.
- * The grid's current-row signal drives showDetails, which also decides whether the button is
- * enabled.
+ * filing's PDF to the scratch folder and opens it. The model is loaded once, in the constructor,
+ * which also shows the first filing. From then on the grid's current-row signal drives
+ * showDetails, which also decides whether the button is enabled.
  */
 #include "TFilingHistoryForm.h"
 
@@ -35,16 +35,26 @@
     m_grid = new TDBLedger(this);
     m_grid->setObjectName(QStringLiteral("FilingGrid"));
     // One ledger row definition; each cell binds a model column to its caption, and Report is the
-    // only cell given no fixed width.
-    TDBLedgerRowDefItem *line = m_grid->addRow();
-    m_grid->addCell(line, FilingHistoryModel::Receipt, QStringLiteral("Receipt"), TDBLedgerWidthType::laFixed, 80);
-    m_grid->addCell(line, FilingHistoryModel::Filed, QStringLiteral("Filed"), TDBLedgerWidthType::laFixed, 115);
-    m_grid->addCell(line, FilingHistoryModel::FiledBy, QStringLiteral("By"), TDBLedgerWidthType::laFixed, 60);
-    m_grid->addCell(line, FilingHistoryModel::Report, QStringLiteral("Report"));
-    m_grid->addCell(line, FilingHistoryModel::Period, QStringLiteral("Period"), TDBLedgerWidthType::laFixed, 160);
-    m_grid->addCell(line, FilingHistoryModel::Amends, QStringLiteral("Amends"), TDBLedgerWidthType::laFixed, 80);
-    m_grid->addCell(line, FilingHistoryModel::SinceFiling, QStringLiteral("Since filing"), TDBLedgerWidthType::laFixed,
-                    150);
+    // only cell given no fixed width. The line belongs to no grid while it is built, so the grid
+    // takes all its cells in one step.
+    TDBLedgerRowDefItem line;
+    const auto addCell = [&line](FilingHistoryModel::Column column, const QString &title, int fixedWidth = 0) {
+        TDBLedgerCellDefItem *cell = line.addCellDef();
+        cell->setModelColumn(column);
+        cell->setDispName(title);
+        if (fixedWidth > 0) {
+            cell->setWidthType(TDBLedgerWidthType::laFixed);
+            cell->setWidth(fixedWidth);
+        }
+    };
+    addCell(FilingHistoryModel::Receipt, QStringLiteral("Receipt"), 80);
+    addCell(FilingHistoryModel::Filed, QStringLiteral("Filed"), 115);
+    addCell(FilingHistoryModel::FiledBy, QStringLiteral("By"), 60);
+    addCell(FilingHistoryModel::Report, QStringLiteral("Report"));
+    addCell(FilingHistoryModel::Period, QStringLiteral("Period"), 160);
+    addCell(FilingHistoryModel::Amends, QStringLiteral("Amends"), 80);
+    addCell(FilingHistoryModel::SinceFiling, QStringLiteral("Since filing"), 150);
+    m_grid->setRowDefs({line});
     m_grid->setModel(m_model);
 
     m_details = new QPlainTextEdit;
@@ -66,14 +76,16 @@
     layout->addLayout(buttons);
     resize(860, 460);
 
-    connect(m_grid, &TDBLedger::currentRowChanged, this, &TFilingHistoryForm::showDetails);
     connect(m_openPdf, &QPushButton::clicked, this, &TFilingHistoryForm::openPdfClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The explicit showDetails call below sets the pane and the button whether or not
-    // setCurrentRow emits a row change, and it covers an empty list by passing row -1.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentRow(0);
-    showDetails(m_model->rowCount() > 0 ? 0 : -1);
+    // The explicit showDetails call below sets the pane and the button, and it covers an empty list
+    // by passing row -1. The grid's signal is connected only after it, so that a row change emitted
+    // by setCurrentRow does not fill the pane a second time.
+    const int firstRow = m_model->rowCount() > 0 ? 0 : -1;
+    if (firstRow >= 0)
+        m_grid->setCurrentRow(firstRow);
+    showDetails(firstRow);
+    connect(m_grid, &TDBLedger::currentRowChanged, this, &TFilingHistoryForm::showDetails);
 }
 
 TFilingHistoryForm::~TFilingHistoryForm()
